Numbers from a million upwards are spelled with stacked thousands, so 1000000 comes out as "one thousand thousand". Spell them with "million" and "billion", so that number_words gives proper English for large values. The wording of smaller numbers must not change.

In number_words, the branch for 1000 and above knows a single scale word. It divides by 1000, spells the quotient by calling itself, and appends " thousand". That works while the quotient is below 1000. From a million upwards the quotient enters the same branch again, so the word is repeated: 1000000 has the quotient 1000 and the remainder 0, and gives "one thousand thousand". Likewise, 2000000000 gives "two thousand thousand thousand". The darts phrases probably never reach such values, but number_words accepts any int and is declared as spelling a number in words, so the result should be right there too.

I choose the divisor and its word together, before the division: a billion if the number is that large, otherwise a million, otherwise a thousand. The quotient and the remainder then both use that divisor. A separate branch for each scale would repeat the handling of the remainder three times, including the rule that a remainder below 100 takes " and ". With a chosen scale that rule stays in one place, and the recursion spells the smaller scales in the remainder. A billion is the largest scale that a 32-bit int needs, since its maximum is 2147483647.

With the new code, 1000000 gives "one million" and 2000000000 gives "two billion". A remainder below 100 still takes " and ", so 1000050 gives "one million and fifty". For 1000 to 999999 the divisor stays 1000 and the word stays " thousand", so 1234 and 1050 are spelled as the existing comment describes. The comment at the top of the file names thousands as the start of the recursion, so it has to name billions instead.

A test should pin down both sides of each boundary: 999999 and 1000000, then 999999999 and 1000000000. It should also cover 1000050 for the " and ", and 1001000, which should give "one million one thousand". The signature is unchanged, so visit_phrase(180) and the other existing calls need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Spells numbers in English words and builds the caller's fixed sentences. number_words recurses
- * through thousands and hundreds down to below_hundred, which reads the two word tables. The
+ * from billions through hundreds down to below_hundred, which reads the two word tables. The
  * phrase functions join those words with names and singular or plural nouns, and sentence
  * capitalises the first letter. is_finish combines the range 2 to 170 with the short list of
  * scores that cannot be checked out.
@@ -66,10 +66,21 @@
         return below_hundred(number);
     }
     if (number >= 1000) {
+        // The largest scale that fits is spelled here, and the recursion spells the smaller ones:
+        // 2005000 gives "two million" followed by " five thousand".
+        int scale = 1000;
+        const char* scale_word = " thousand";
+        if (number >= 1000000000) {
+            scale = 1000000000;
+            scale_word = " billion";
+        } else if (number >= 1000000) {
+            scale = 1000000;
+            scale_word = " million";
+        }
         // 1234 gives "one thousand" followed by " two hundred and thirty-four"; a rest below 100
         // takes " and ", so 1050 gives "one thousand and fifty".
-        std::string words = number_words(number / 1000) + " thousand";
-        const int rest = number % 1000;
+        std::string words = number_words(number / scale) + scale_word;
+        const int rest = number % scale;
         if (rest == 0) {
             return words;
         }
